The port-failure test only follows the user past the failure when the device was absent and then appears. After a busy or forbidden port it stops at the message box. The other port is never tried, although picking it is half of the promised way out.

Wanted:
- A second click while the cause remains shows the same box again.
- After an absent, busy or forbidden COM1, the same window connects to a timer on COM2.
- A busy COM1 connects once it has been released.

Device settings must not carry over between rows. Otherwise, a window left stuck after a failure goes unnoticed.

The test's opening comment says that the window returns to the disconnected state so that the user can pick the other port or try again. The code proves only a small part of that. After the checks on the box and the controls, `openFails` reaches `if (kind != "absent")` and returns, so only the absent row goes on to connect. The busy and not permitted rows end with enabled controls, and no row touches the other port.

Enabled controls are weaker evidence than a working connection. A failed open could leave an error, a half-open line or a stale device name behind, and `fmeSerial` and `btnConnect` would still be enabled. The only convincing proof is to use the same window again and see a timer's version appear in `txtVersion`. That is already how the absent row argues, so I extend its argument to the other rows.

There are two ways out, so the data needs a second dimension. I add a column, `thenPort`, holding the port number at which the window connects after the failure. Absent and busy each get a row for port 1 and a row for port 2, while not permitted gets port 2 only. That makes five rows instead of three. The not permitted row has to stay last, because it gives up the test's file access rights for good, as its comment says.

I leave out a same-port recovery for not permitted. The forbidden device is probably a plain file with no permissions rather than a terminal, so restoring its mode would not put a timer behind it. Replacing it with a link to the simulator would merely repeat the absent row under another name. Moving to COM2 is the useful case there, since a user who lacks the group membership can still use a port that is allowed.

The second port needs a timer of its own. I use a separate `PerloSim`, `spare`, and give it the version "V2.11", while the existing check expects "V2.10" from the bench's timer. With different versions, the text in `txtVersion` shows which timer answered. If both said "V2.10", a window that ignored the port choice could pass in some set-ups. `spare` is declared before `bench`, so it is destroyed after the window and its line does not vanish under an open port. It is also started before the not permitted row drops its rights, so its start cannot depend on them.

To choose the port I click the radio button instead of calling `setCommPort`, because the user's path through the window is what is under test. I do not want to guess the buttons' object names. The window has exactly two port options, so I take both `QRadioButton` children, verify the count, and click the one that is not checked. `CommPort()` must then equal `thenPort`. For port 1 the same comparison shows that the failure left the chosen port alone.

`RURUZIDURA_COM2` is set only after both failures have been checked. `SerialControl` looks up the device behind a port number at the moment it is asked, so setting the variable this late is enough, and the failure part runs under the same conditions as it does today. Variables set with `qputenv` outlive a test row, however, so a COM2 value from one row would still be present in the next. A `cleanup()` slot unsets both variables after every row, including a row that fails partway.

Before any recovery, I press `btnConnect` a second time with the cause still in place. The user would do exactly this, and it catches a failure that is reported once and then swallowed. The expected text is now held in `box`, so the first comparison expects one copy and the second expects two. I do not clear the list between the two clicks, which means that an extra box from either click also fails the test. After the second click the port must still be closed, with `fmeSerial` and `btnConnect` enabled.

Take the busy row. At present, the box for COM1 is compared, the controls are checked, and the function returns because "busy" differs from "absent". With the new code, the second click must bring the list to two identical texts. Then `other.close()` releases the device, `CommPort()` must be 1, and `connectToTimer()` must succeed with "V2.10" in the version box.

Now take "absent, other port", which has no counterpart today. COM1 points at a device that is not there, and both clicks give the box for COM1. The unchecked option is then clicked, `CommPort()` becomes 2, and the connection must show "V2.11". The bench's own timer is not started in that branch, so it cannot supply the answer.

The recovery itself is checked more closely than before. The existing code clears the recorded boxes, calls `connectToTimer()` and reads the version. I keep those steps and add that no box appears during the successful connection, that the port is open, and that `fmeParams` is enabled. The last two mirror what the failure part requires to be false, so the test pins the change from one state to the other.

One assumption still has to be checked. In the busy row the simulator must survive its serial end being closed by `other` and then opened by the window. It probably does, since a simulated timer is meant to outlast the program that talks to it. The existing failure checks stay, including the 400 ms limit on the first click. I do not time the second click, because the limit on the first one already covers that delay.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,24 +40,42 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void openFails_data();
     void openFails();
 };
 
+// No row finds the devices of the one before.
+void tst_PortOpenFailure::cleanup()
+{
+    qunsetenv("RURUZIDURA_COM1");
+    qunsetenv("RURUZIDURA_COM2");
+}
+
 void tst_PortOpenFailure::openFails_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("absent") << "absent";
-    QTest::newRow("busy") << "busy";
+    QTest::addColumn<int>("thenPort"); // where the window connects after the failure
+    QTest::newRow("absent") << "absent" << 1;
+    QTest::newRow("absent, other port") << "absent" << 2;
+    QTest::newRow("busy") << "busy" << 1;
+    QTest::newRow("busy, other port") << "busy" << 2;
     // Last: it gives up the test's file access rights for good.
-    QTest::newRow("not permitted") << "not permitted";
+    QTest::newRow("not permitted, other port") << "not permitted" << 2;
 }
 
 void tst_PortOpenFailure::openFails()
 {
     QFETCH(QString, kind);
+    QFETCH(int, thenPort);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The timer at COM2, told from the bench's by its version; it outlives the
+    // window and starts while the test still has all its rights.
+    PerloSim spare;
+    spare.setVersion("V2.11");
+    if (thenPort == 2)
+        QVERIFY(spare.start());
     WindowBench bench(0);
     QString device = dir.filePath(QStringLiteral("com1"));
     QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -92,22 +111,43 @@
     bench.press("btnConnect");
     QVERIFY2(took.elapsed() < 400, qPrintable(QString::number(took.elapsed())));
 
-    QCOMPARE(bench.boxes.texts(),
-             QStringList(QStringLiteral("Cannot open COM1 (%1)\r\n\r\n%2").arg(device, reason) + advice));
+    const QString box =
+            QStringLiteral("Cannot open COM1 (%1)\r\n\r\n%2").arg(device, reason) + advice;
+    QCOMPARE(bench.boxes.texts(), QStringList(box));
     QVERIFY(!bench.link().comPERLO.PortOpen());
     QVERIFY(bench.find("fmeSerial")->isEnabled() && bench.find("btnConnect")->isEnabled());
     QVERIFY(!bench.find("fmeParams")->isEnabled());
     QCOMPARE(bench.window().MousePointer(), 0);
     QVERIFY(bench.find<QLineEdit>("txtVersion")->text().isEmpty()); // nothing was sent
-    if (kind != "absent")
-        return;
 
-    // The same window connects once the port is there.
-    QVERIFY(bench.sim().start());
-    QVERIFY(bench.sim().makeLink(device));
+    // Trying again changes nothing while the cause is there.
+    bench.press("btnConnect");
+    QCOMPARE(bench.boxes.texts(), QStringList({ box, box }));
+    QVERIFY(!bench.link().comPERLO.PortOpen());
+    QVERIFY(bench.find("fmeSerial")->isEnabled() && bench.find("btnConnect")->isEnabled());
+
+    // The same window connects at the other port, whatever is wrong with this
+    // one, or at this one once the cause is gone.
+    QString version = QStringLiteral("V2.10");
+    if (thenPort == 2) {
+        qputenv("RURUZIDURA_COM2", QFile::encodeName(spare.portPath()));
+        const QList<QRadioButton *> ports = bench.window().findChildren<QRadioButton *>();
+        QVERIFY(ports.size() == 2);
+        ports.at(ports.at(0)->isChecked() ? 1 : 0)->click();
+        version = QStringLiteral("V2.11");
+    } else if (kind == "busy") {
+        other.close();
+    } else {
+        QVERIFY(bench.sim().start());
+        QVERIFY(bench.sim().makeLink(device));
+    }
+    QCOMPARE(bench.link().comPERLO.CommPort(), qint16(thenPort));
     bench.boxes.seen.clear();
     QVERIFY(bench.connectToTimer());
-    QCOMPARE(bench.find<QLineEdit>("txtVersion")->text(), QStringLiteral("V2.10"));
+    QCOMPARE(bench.boxes.texts(), QStringList());
+    QVERIFY(bench.link().comPERLO.PortOpen());
+    QVERIFY(bench.find("fmeParams")->isEnabled());
+    QCOMPARE(bench.find<QLineEdit>("txtVersion")->text(), version);
 }
 
 QTEST_MAIN(tst_PortOpenFailure)
